The Lending test fixture always finds an agent browser at one fixed address, so no test can cover an agent_browser ask whose lookup fails. Let tests choose that result. Check that a failure is refused with its own code and message, that a later ask succeeds again, and that neither ask starts a browser.

In `Lending::env()`, `e.agent_browser` is a lambda that captures nothing and always returns the same address object. Its neighbour `e.start_agent_browser` returns `start_answer`, a member that a test can overwrite. The lookup is declared as `Result<Json>`, so failure is a legitimate outcome, but the fixture gives tests no way to produce it. If the failure path lost the code or replaced the message, a test built on this fixture could not notice.

I want the lookup to work like the starter, with a `Result<Json>` member, `browser_answer`, that the lambda returns. Its default is the address object the lambda builds today, so a test that leaves the member alone gets the same result as before. A replaceable function would also do, but one outcome per ask is all that is needed here, and a plain value matches `start_answer`. A test could also build its own `LendEnv` and swap the function, but it would then need a second `Lent` beside the fixture's, which is a lot of setup for one failure.

Take a lookup that fails with the code `agent_browser_closed` and the message `Open it first.`. Under the present lines that case cannot be expressed, and the ask finds `http://127.0.0.1:9333` regardless. With the member set to that failure, the expected answer is exactly the refusal with that code and that message. The program has a common `answer_failure` that turns a `Failure` into `code`, `message` and `ok` false, and this ask probably goes through it like the others. With the saved result put back, the answer is the address together with `ok` true.

The test should pin down two more things. The second ask must look again, because a browser that is closed now may be open a moment later, and a remembered failure would keep agents away from it. `started` must also stay empty after both asks, since starting a browser is a separate operation that takes a host and optional evidence, and a lookup has neither to pass on. Comparing the whole JSON answer also catches an extra or missing member.

@@ -110,14 +110,14 @@
     // none.
     std::vector<std::string> started;
     Result<std::string> start_answer = std::string("http://127.0.0.1:9444");
+    // What looking for the agent browser gives: the members of the answer, or the failure.
+    Result<Json> browser_answer = Json{{"address", "http://127.0.0.1:9333"}};
 
     // The functions below hold this object's address, so it has to outlive each thread that may
     // still call one of them.
     LendEnv env() {
         LendEnv e;
-        e.agent_browser = [](platform::App&) -> Result<Json> {
-            return Json{{"address", "http://127.0.0.1:9333"}};
-        };
+        e.agent_browser = [this](platform::App&) { return browser_answer; };
         e.start_agent_browser = [this](platform::App&, std::string_view host,
                                        const std::optional<Json>& evidence) {
             started.push_back(std::string(host) + " " + (evidence ? evidence->dump() : "none"));
@@ -408,6 +408,18 @@
     }
 }
 
+TEST(LendOps, AgentBrowserAnswersItsFailureAndLooksAgainOnTheNextAsk) {
+    Lending l;
+    const auto found = l.browser_answer;
+    l.browser_answer = std::unexpected(failure("agent_browser_closed", "Open it first."));
+    EXPECT_EQ(l.ask_op("agent_browser"), refusal("agent_browser_closed", "Open it first."));
+    // The failure counts for that one ask only: a browser found later is answered.
+    l.browser_answer = found;
+    EXPECT_EQ(l.ask_op("agent_browser"), (Json{{"address", "http://127.0.0.1:9333"}, {"ok", true}}));
+    // Looking never starts a browser, not even when none was found.
+    EXPECT_TRUE(l.started.empty());
+}
+
 TEST(LendOps, SignOutUnauthorizedAndTheAgentBrowser) {
     Lending l;
     EXPECT_EQ(l.ask_op("sign_out"), ok);
